Inserting a key that the buffer key map already holds can still make the map grow. When the map is at its load limit, Insert makes room for one more entry before it looks for the key. So a repeated key doubles the arrays and moves every entry for nothing, and if memory runs out, the call reports failure for an entry that is present. A repeated key should return its existing slot, with the capacity unchanged and no memory requested. New keys should land where they do today, with the same growth and failure behaviour.

Insert starts with Reserve(count + 1), and only afterwards hashes the key and walks the slots. The request for one more entry is therefore made before anything is known about the key. If the key turns out to be present, the function returns its slot with inserted set to false, but any growth has already happened.

The growth matters at the load limit. Reserve computes required as n + n / 2 + 1 and returns early only if that fits the capacity. Its comment gives the smallest case: with 4 slots, n = 2 needs 4 and stays, while n = 3 needs 5 and grows to 8. A map holding two entries in 4 slots therefore doubles on the next Insert, even when that call repeats one of the two keys.

There are two consequences. The first is waste: fresh arrays are allocated, every entry is rehashed, and slot numbers that the caller holds stop being valid although nothing was added. The second is a wrong answer. If the allocation fails, Insert returns {capacity, false}, which the header defines as the map having no room, yet Find on the same key returns a valid slot. The header also promises that an existing entry is returned unchanged, and a failed growth breaks that promise.

Keys 0 and 4 make a compact example, because their FNV-1a hashes both give home slot 1 under mask 3. In an empty map of 4 slots, key 0 goes to slot 1 and key 4 goes to slot 2, with longest_probe at 1. Inserting key 4 again today calls Reserve(3), which grows the map to 8 slots. Under mask 7, key 0 moves to slot 5 and key 4 moves to slot 1, so the call returns {1, false} with capacity 8. With an allocator that returns null, the same call returns {4, false}. After the change, both situations return {2, false} and the capacity stays at 4.

The remedy is to search first and reserve only when the key is absent. The smallest version would call Find at the top of Insert and leave the rest alone. I don't want that, because a new key would then walk the same run of filled slots twice: once in Find, and again in Insert's own first loop. It would also leave that loop comparing keys that Find has just ruled out.

Another possibility is to keep Reserve first and skip it only when the load limit is far away. That merely hides the ordering problem, since the limit is exactly where it hurts. The search has to precede the decision to grow, so Insert should be built around that order.

The present code already contains the two operations I need, each written out more than once. Find and the first loop of Insert both walk up to longest_probe. The second loop of Insert and the inner loop of the rehash both look for a free slot and record the distance. I put the bounded walk into Search and the storing into Place, both local to this file, so no declaration elsewhere changes.

Search returns the key's slot, or the capacity if the key is absent, together with the distance at which it stopped. On a miss, every slot nearer than that distance is filled, because the walk ends either at the first empty slot or just past longest_probe. Place can therefore continue from there and still choose the first empty slot from the key's home. For key 4 after key 0 in 4 slots, Search passes slot 1 and stops at distance 1, Reserve(2) leaves the arrays alone, and Place stores the entry in slot 2, as happens today.

That distance is valid only for the arrays that were searched. Take key 8 inserted after keys 0 and 4: its home is also slot 1 under mask 3, and the search stops at distance 2. Reserve(3) then grows the map, and key 8 now has home slot 5, which key 0 occupies, while slot 6 is empty. Continuing at distance 2 would store the entry in slot 7, and a later Find would stop at the empty slot 6 and report the key absent. Insert therefore compares the capacity before and after Reserve, and starts again at distance 0 if it changed.

The empty map needs care as well. A zero-initialised map has null arrays and longest_probe at 0, so the bounded walk alone would read through a null pointer. Today Find is protected by its test for count == 0, and Insert by the fact that Reserve has already run. I move the count test into Search, where it protects both callers, and a miss there reports distance 0. The absent result is still the capacity, which is 0 before anything is stored.

In Reserve, the rehash keeps its outer loop and its order over the old slots, and only the inner search for a slot becomes a call to Place from distance 0. Both versions take the first slot that is not filled, raise longest_probe when the distance exceeds it, and count the entry. The layout after growth is therefore the same. The old keys are distinct, so no key comparison is needed there, and the comment continues to say so. Place relies on the empty slots that Reserve guarantees, so the remark about a third of them staying empty moves to it.

For callers, the visible difference is confined to repeated keys at the load limit: the capacity and existing slot numbers no longer change, and a failing allocator no longer matters. A new key that needs growth still gets {capacity, false} when the allocation fails. The benchmark keeps the slot that Insert returns, and that use is unaffected. The cost is that a new key which triggers growth is searched for in the old arrays first, a walk limited by longest_probe and small beside the rehash. The file comment says that Insert calls Reserve first, so it has to change too.

A test should store keys 0 and 4, install an allocator that returns null, and check that inserting key 4 again returns the slot that Find gives, with inserted false, capacity 4 and the old value intact. With the same allocator, inserting key 8 should still return the capacity. After restoring the allocator, inserting key 8 should grow the map to 8 slots and leave all three keys findable, which pins down the restart after growth. An insertion into a zero-initialised map covers the guard in Search.

@@ -1,8 +1,8 @@
 /*
  * Keeps two parallel arrays, slot states and entries, and finds a key by hashing it and walking
- * forward with wraparound. Insert calls Reserve first, which may reallocate and move every entry,
- * so a slot number holds only until the map next grows. Insertion and rehashing raise
- * longest_probe, and Find relies on it as the limit of its walk.
+ * forward with wraparound. Insert searches first and calls Reserve only for a key it lacks. Reserve
+ * may reallocate and move every entry, so a slot number holds only until the map next grows.
+ * Place raises longest_probe, and Search relies on it as the limit of its walk.
  */
 #include "graphics/cue/buffer_key_map.h"
 
@@ -17,6 +17,42 @@
 
 void* ZeroedBlock(size_t bytes) { return std::calloc(bytes, 1); }
 BufferKeyAllocator g_allocator = ZeroedBlock;
+
+struct Probe {
+  uint32_t slot;     // the key's slot, or the capacity when the key is absent
+  int32_t distance;  // how far from home the walk stopped
+};
+
+// When the key is absent, every slot nearer to its home than the returned distance is filled, so
+// Place may go on from there as long as the map has not grown.
+Probe Search(const BufferKeyMap& map, uint32_t hash, uint32_t key) {
+  // A map without entries may have no arrays either.
+  if (map.count == 0) return {map.capacity, 0};
+  int32_t d = 0;
+  for (; d <= map.longest_probe; ++d) {
+    const uint32_t slot = (hash + static_cast<uint32_t>(d)) & map.mask;
+    // Entries are not removed singly, so no gap can open between a key's home and its slot: an
+    // empty slot proves the key absent.
+    if (map.states[slot] == kEmpty) break;
+    if (map.entries[slot].key == key) return {slot, d};
+  }
+  return {map.capacity, d};
+}
+
+// Stores an entry whose key the map lacks in the first empty slot at the distance or beyond, and
+// returns that slot. Reserve leaves a third of the slots empty, so the walk ends.
+uint32_t Place(BufferKeyMap& map, uint32_t hash, int32_t distance, const BufferKeyEntry& entry) {
+  uint32_t slot = (hash + static_cast<uint32_t>(distance)) & map.mask;
+  while (map.states[slot] == kFilled) {
+    ++distance;
+    slot = (slot + 1) & map.mask;
+  }
+  if (distance > map.longest_probe) map.longest_probe = distance;
+  map.states[slot] = kFilled;
+  map.entries[slot] = entry;
+  ++map.count;
+  return slot;
+}
 
 }  // namespace
 
@@ -36,48 +72,24 @@
 }
 
 uint32_t BufferKeyMap::Find(uint32_t key) const {
-  if (count == 0) return capacity;
-  const uint32_t hash = BufferKeyHash(key);
-  for (int32_t d = 0; d <= longest_probe; ++d) {
-    const uint32_t slot = (hash + static_cast<uint32_t>(d)) & mask;
-    // Entries are not removed singly, so no gap can open between a key's home and its slot: an
-    // empty slot proves the key absent.
-    if (states[slot] == kEmpty) return capacity;
-    if (entries[slot].key == key) return slot;
-  }
-  return capacity;
+  return Search(*this, BufferKeyHash(key), key).slot;
 }
 
 BufferKeyMap::Inserted BufferKeyMap::Insert(uint32_t key, const uint32_t value[2]) {
+  const uint32_t hash = BufferKeyHash(key);
+  const Probe probe = Search(*this, hash, key);
+  if (probe.slot != capacity) return {probe.slot, false};
+  const uint32_t searched_capacity = capacity;
   if (!Reserve(count + 1)) return {capacity, false};
-  const uint32_t hash = BufferKeyHash(key);
-  uint32_t slot = capacity;
-  for (int32_t d = 0; d <= longest_probe && slot == capacity; ++d) {
-    const uint32_t at = (hash + static_cast<uint32_t>(d)) & mask;
-    if (states[at] == kEmpty || entries[at].key == key) slot = at;
-  }
-  if (slot == capacity) {
-    // Reserve leaves a third of the slots empty, so the walk ends.
-    for (int32_t d = longest_probe + 1;; ++d) {
-      const uint32_t at = (hash + static_cast<uint32_t>(d)) & mask;
-      if (states[at] != kFilled) {
-        slot = at;
-        longest_probe = d;
-        break;
-      }
-    }
-  }
-  if (states[slot] == kFilled) return {slot, false};
-  states[slot] = kFilled;
-  entries[slot].key = key;
-  entries[slot].value[0] = value[0];
-  entries[slot].value[1] = value[1];
-  ++count;
-  return {slot, true};
+  // Growth moves the entries, so the walk then starts again from the key's new home.
+  const int32_t distance = capacity == searched_capacity ? probe.distance : 0;
+  const BufferKeyEntry entry = {key, {value[0], value[1]}};
+  return {Place(*this, hash, distance, entry), true};
 }
 
 bool BufferKeyMap::Reserve(uint32_t n) {
   // With 4 slots, n = 2 needs 2 + 1 + 1 = 4 and stays; n = 3 needs 3 + 1 + 1 = 5 and grows to 8.
+  // Inserting either of two stored keys again does not come here, so the 4 slots stay.
   // The sum is 64-bit so that a large n cannot wrap.
   const uint64_t required = uint64_t{n} + n / 2 + 1;
   if (required <= capacity) return true;
@@ -102,17 +114,8 @@
   longest_probe = -1;
   for (uint32_t i = 0; i < old_capacity; ++i) {
     if (old_states[i] != kFilled) continue;
-    const uint32_t hash = BufferKeyHash(old_entries[i].key);
-    for (int32_t d = 0;; ++d) {
-      const uint32_t at = (hash + static_cast<uint32_t>(d)) & mask;
-      // The old keys are distinct, so a filled slot is passed over without comparing keys.
-      if (states[at] == kFilled) continue;
-      if (d > longest_probe) longest_probe = d;
-      states[at] = kFilled;
-      entries[at] = old_entries[i];
-      ++count;
-      break;
-    }
+    // The old keys are distinct, so each is placed without a search for it.
+    Place(*this, BufferKeyHash(old_entries[i].key), 0, old_entries[i]);
   }
   std::free(old_states);
   std::free(old_entries);
